The sensitivity window's DC results view does not tell the user which output its values belong to, so views from two sensitivity windows are easy to mix up. Show the output in the view's title, both when the view is opened and when a new DC run refreshes it.

ShowSensDCResults reads the rows and hands the view to ShowResultView with a layout number and a listing item, but nothing passes it the output. OnJobResult writes the output into kOutputValue, which belongs to the analysis window and not to the view. The view's title therefore probably stays the one its layout gives it, the same for every sensitivity window. A user who compares two outputs has to go back to the analysis windows to tell the listings apart.

I take the name from kOutputValue and not from fSensNodes. The picker can change fSensNodes after a run, while kOutputValue is written from the job that produced the results. With a voltage output between out and 0, kOutputValue holds "out, 0", and the title becomes "DC Sensitivity of out, 0". With the current through v1 it becomes "DC Sensitivity of v1". Under the present lines neither run puts its output in the title.

Setting the title inside the view's Refresh looks simpler, but Refresh probably also runs when the user changes the sort order. If an AC run for another output has ended in the meantime, kOutputValue already names that output while the view still holds the DC rows, and the title would be wrong. So I set it at the two moments when the rows and the output belong together: after ShowResultView, and at the end of OnJobResult, once kOutputValue is up to date. There I require SENS_STEP_DC and a non-empty fDCRows, so neither an AC result nor a DC result without rows renames an open view.

ShowResultView leaves fDCView null when the layout cannot be built, and OnJobResult often runs with no view open, so the helper accepts a null pointer. It also leaves the title alone when the output text is empty. A test should check the title for a voltage output and a current output, its change after a second DC run with the view open, and that it stays put after an AC run.

@@ -77,6 +77,12 @@
     pick->record.source = dlg->GetItemText(kSourceEdit).substr(0, kSensNameMax);
   });
   return handled ? 0 : -1;
+}
+
+// Names in the DC view's title the output its rows belong to. No view is open when it is null, and
+// without an output text the title stays as it is.
+void TitleDCView(TSensViewDC* view, const std::string& output) {
+  if (view && !output.empty()) view->SetTitle("DC Sensitivity of " + output);
 }
 
 }  // namespace
@@ -206,6 +212,9 @@
               job->outputIsVoltage ? std::string(job->outPosName ? job->outPosName : "") + ", " +
                                          (job->outNegName ? job->outNegName : "")
                                    : std::string(job->outSourceName ? job->outSourceName : ""));
+  // The title follows the output only together with the rows: an AC run or a DC run without rows
+  // does not rename an open view.
+  if (job->stepKind == SENS_STEP_DC && !fDCRows.empty()) TitleDCView(fDCView, ItemText(this, kOutputValue));
 }
 
 void TSensAnalysis::SelectSensOutput() { (void)RunPicker(this, kSensNodeLayout, SensPickCallback, fSensNodes); }
@@ -215,7 +224,11 @@
   // Fresh rows are read at each opening, and no view is shown when there are none.
   fDCRows = PlotRows(fResults);
   UnlockResults();
-  if (!fDCRows.empty()) ShowResultView(fDCView, this, kSensViewLayout, TSensViewDC::kListing);
+  if (!fDCRows.empty()) {
+    ShowResultView(fDCView, this, kSensViewLayout, TSensViewDC::kListing);
+    // The header's output is that of the results, whatever the picker has chosen since.
+    TitleDCView(fDCView, ItemText(this, kOutputValue));
+  }
   SetModified();
 }
 
